Each time the start-point filter retrains its classifiers, every cluster's solve begins from scratch, although the previous training usually left good weights for the same cluster. That wastes solver work on every retraining. A retraining should continue from the weights found last time wherever they still help. They must stay correct when the column scales have changed, and they must be ignored when they no longer suit the cluster. A cluster without usable old weights should train as it does today, and old weights must never cost a cluster its classifier.

Today msTrainClassifiers calls trainOne once per eligible cluster and passes only the context, the training data and two output arguments. trainOne makes a clone, adds data.features variables and registers the callbacks, but it gives the solver no initial values. The solver therefore chooses the start point itself, for the first training and for every later one alike. The one-pass multistart calls msTrainClassifiers during a run, and the filter has a retrainInterval, so repeated trainings are probably the normal case.

Between two trainings the recorded points probably change only in part, so the old weights for a cluster should usually lie near the new minimiser. The present code discards that knowledge: it overwrites flt->classifiers[0].scales and then the classifiers themselves, without reading what they held. Starting from the old weights is the obvious saving. It also helps a solve that ended early but was still accepted, because the next training can carry on from where it stopped.

The change is safe because of the shape of the loss. It is a logistic loss plus a positive multiple of the squared weight norm, so it is strictly convex and has a single minimiser. The start point therefore affects how long the solve takes, not which solution it aims for. The returned weights can still differ from today's within the solver's tolerances, or by more if a solve stops early. Apart from a cluster whose solve fails today but succeeds from old weights, that is the one difference in the results that a caller could see.

The old weights cannot be copied as they stand, because they belong to the old column scales. A weight w under scale s acts on a raw feature as w / s, so under a new scale t the equivalent weight is w * t / s. Take a column whose largest absolute value was 8 and is now 16, with an old weight of 2. A raw feature of 4 contributed 4 / 8 * 2 = 1. Reusing 2 unchanged would give 4 / 16 * 2 = 0.5, while the converted weight 4 gives 4 / 16 * 4 = 1 again.

I split this conversion into two steps. unscaledClassifiers divides the stored weights by the old scales, and warmStart multiplies them by the new ones. The first step has to run before msTrainClassifiers replaces the scales held by classifier 0. It must also return copies rather than references into flt->classifiers, because the training loop fills that array from index 0. If a cluster with a lower label has newly become eligible, its classifier would overwrite an old entry that a later cluster still needs.

Matching is by label, which is the only link between a stored classifier and a cluster. I am not sure that a label always refers to the same group of solutions from one training to the next, since clusters may be renumbered or merged; that still has to be checked. I do not want correctness or speed to depend on it. So warmStart does not trust a matching label alone, but also tests whether the old weights are any good for the current labels.

The test compares the loss at the converted weights with the loss at zero weights. With zero weights every sigma is 0.5, so each row contributes log 2 and the penalty vanishes, which gives rows times log 2. Old weights are used only if their loss is strictly below that value. Zero weights are a natural reference because they express no knowledge at all, and a start that does worse than that is not worth keeping.

A small case shows both outcomes. Take one row with the single feature 1, a regularisation of 0.1 and an old weight of 2 under unchanged scales. If the label is 1, the penalty is 0.2 and the row adds about 0.127, so the loss of about 0.327 is below log 2, about 0.693, and the solve starts from 2. If the label is 0, the row adds about 2.127, the loss is about 2.327, and the old weight is rejected. At present the solver receives no start point in either case.

The same comparison deals with values that are not finite. If a probability rounds to zero, the present formula yields an infinite loss, and an infinite scale can turn a converted weight into NaN. Neither an infinite nor a NaN loss compares as less than the reference, so warmStart returns an empty vector and the solver picks its own start. I therefore need no separate finiteness check, as long as the condition is written as "use it if it is lower".

To evaluate the loss outside a solve, I need the body of logisticLossObjective without the request and result records. I move it into regularisedLoss and let the callback store its return value. The arithmetic and its order stay the same, so the callback reports the same numbers as now. Building a fake EvalRequest just to call the callback would also work, but it hides a plain function behind the solver's protocol. The comment on fillSigma names its callers, so it has to follow the move.

The start reaches the clone through ZV_set_var_primal_init_values_all, directly after ZV_add_vars, because the variables must exist first. An empty vector skips the call, so a cluster without old weights registers exactly what it registers today. If the call fails, it counts as a failed registration like its neighbours and ends the training with the classifiers trained so far. I considered setting zero weights explicitly for the other clusters, but that would change first trainings for no reason.

Old weights could also introduce a new way to fail: a solve from a point far from the origin might return a status at or below kFailedBelow where a solve from the solver's own start would succeed. That would drop a cluster that keeps its classifier today. So a failed solve that had a start is repeated once without one, and only the second status decides whether the cluster is skipped. The repeated solve gets its own time allowance, which is acceptable because it should be rare.

unscaledClassifiers needs a few guards. It returns nothing when no classifier is trained or when the stored scales do not have the expected width of 2 * features + 2, and it leaves out a classifier whose weights have another length. It reads at most maxClassifiers entries, the same bound as the training loop. The cost is two copies of the weights and one loss evaluation per matched cluster, which is small beside even one short solve.

Tests should pin down behaviour rather than iteration counts. One test trains twice on the same slots and expects the same labels and count, with weights that agree within the solver's tolerance. Another grows one column between the trainings, so that its scale changes, and compares the result with a fresh filter trained on the same data. A third swaps the cluster labels before retraining and again expects agreement with a fresh filter. A direct check of logisticLossObjective at zero weights should still give rows times log 2.

@@ -1,6 +1,8 @@
 // Training of the start-point filter's logistic classifiers: one solve per
 // eligible cluster (a clone of kind -1 minimising the regularised logistic
-// loss with L-BFGS), whose solution becomes that cluster's weights.
+// loss with L-BFGS), whose solution becomes that cluster's weights. A cluster
+// that the previous training covered starts from its old weights, converted to
+// the new column scales, when their loss is below that of zero weights.
 // Outcomes: classifiersTrained set; a failing clone or registration ends the
 // training with the classifiers trained so far.
 #include <algorithm>
@@ -13,8 +15,8 @@
 
 // Fits one-against-rest logistic models that tell the clusters of local solutions apart by
 // features of the start points. msTrainClassifiers builds one scaled matrix for all clusters, then
-// changes only the 0/1 labels between solves, and trainOne hands matrix and labels to a solver
-// clone through MsTrainingData. During such a solve the two logisticLoss callbacks recompute sigma
+// changes only the 0/1 labels and the start weights between solves, and trainOne hands matrix and
+// labels to a solver clone through MsTrainingData. During such a solve the two logisticLoss callbacks recompute sigma
 // from the current weights and read the labels. Weights and scales end up in the filter, where the
 // classifier rule applies them to new points.
 constexpr double kRegularisation = 0.1;
@@ -23,9 +25,9 @@
 constexpr int kFailedBelow = -500;
 constexpr int kMinimiseGoal = 0;
 
-// Refills the shared work array with 1 / (1 + exp(-z_i·w)) for each row. Both callbacks call it
-// first, as neither can assume that sigma still belongs to its own w. Zero weights give 0.5 in
-// each row.
+// Refills the shared work array with 1 / (1 + exp(-z_i·w)) for each row. regularisedLoss and the
+// gradient callback call it first, as neither can assume that sigma still belongs to its own w.
+// Zero weights give 0.5 in each row.
 void fillSigma(const MsTrainingData &d, const double *w) {
   for (int32_t i = 0; i < d.rows; ++i) {
     const double *z = d.z + static_cast<size_t>(i) * d.features;
@@ -60,12 +62,69 @@
   return z;
 }
 
-// One training solve; false when the clone or a registration fails.
-bool trainOne(ZV_context *zc, const MsTrainingData &data, std::vector<double> *w, int *status) {
+// The regularised logistic loss of the weights w for the current labels; refills sigma.
+double regularisedLoss(const MsTrainingData &d, const double *w) {
+  fillSigma(d, w);
+  double loss = 0.0;
+  for (int32_t j = 0; j < d.features; ++j) loss += w[j] * w[j];
+  loss *= 0.5 * d.regularisation;
+  for (int32_t i = 0; i < d.rows; ++i) {
+    // q is the probability given to the row's actual label. With y = 0 and sigma = 0.2 it is 0.8,
+    // which adds -log(0.8), about 0.223, to the loss.
+    const double q = d.y[i] > 0.5 ? d.sigma[i] : 1.0 - d.sigma[i];
+    const double a = d.y[i] > 0.5 ? d.y[i] : 1.0 - d.y[i];
+    loss -= a * std::log(q);
+  }
+  return loss;
+}
+
+// Copies of the classifiers of the previous training, their weights divided by its scales so that
+// they apply to unscaled features; empty when there is none to build on.
+std::vector<MsClassifier> unscaledClassifiers(const MsFilter &flt) {
+  std::vector<MsClassifier> previous;
+  const int32_t trained = std::min(flt.classifiersTrained, flt.maxClassifiers);
+  if (trained <= 0) return previous;
+  const size_t R = 2 * static_cast<size_t>(flt.features) + 2;
+  const std::vector<double> &scales = flt.classifiers[0].scales;
+  if (scales.size() != R) return previous;
+  for (int32_t h = 0; h < trained; ++h) {
+    const MsClassifier &cl = flt.classifiers[h];
+    if (cl.weights.size() != R) continue;
+    MsClassifier raw;
+    raw.features = cl.features;
+    raw.label = cl.label;
+    raw.weights = cl.weights;
+    for (size_t j = 0; j < R; ++j) raw.weights[j] /= scales[j];
+    previous.push_back(std::move(raw));
+  }
+  return previous;
+}
+
+// The start weights of the label's solve: those of the previous training, converted to the new
+// scales. A weight 2 under scale 8 becomes 4 under scale 16. Empty when the label has no previous
+// weights or they are no better than zero weights, whose loss is log(2) per row; an infinite or
+// NaN loss fails that comparison too.
+std::vector<double> warmStart(const std::vector<MsClassifier> &previous, int32_t label,
+                              const std::vector<double> &scales, const MsTrainingData &data) {
+  for (const MsClassifier &cl : previous) {
+    if (cl.label != label) continue;
+    std::vector<double> w = cl.weights;
+    for (size_t j = 0; j < w.size(); ++j) w[j] *= scales[j];
+    if (regularisedLoss(data, w.data()) < data.rows * std::log(2.0)) return w;
+    break;
+  }
+  return {};
+}
+
+// One training solve; false when the clone or a registration fails. start holds the initial
+// weights, or is empty to leave the start point to the solver.
+bool trainOne(ZV_context *zc, const MsTrainingData &data, const std::vector<double> &start,
+              std::vector<double> *w, int *status) {
   ZV_context *clone = cloneSolverInstance(zc, msClassifierOutput, nullptr, nullptr, CLONE_OLD_MULTISTART_START);
   if (clone == nullptr) return false;
   EvalCallback *cb = nullptr;
   bool ok = ZV_add_vars(clone, data.features, nullptr) == 0 &&
+            (start.empty() || ZV_set_var_primal_init_values_all(clone, start.data()) == 0) &&
             ZV_add_eval_callback(clone, 1, 0, nullptr, logisticLossObjective, &cb) == 0 &&
             ZV_set_cb_grad(clone, cb, -1, nullptr, 0, nullptr, nullptr, logisticLossGradient) == 0 &&
             ZV_set_cb_user_params(clone, cb, const_cast<MsTrainingData *>(&data)) == 0 &&
@@ -92,19 +151,7 @@
 
 int logisticLossObjective(ZV_context *, EvalCallback *, EvalRequest *request, EvalResult *result, void *data) {
   const auto &d = *static_cast<const MsTrainingData *>(data);
-  const double *w = request->x;
-  fillSigma(d, w);
-  double loss = 0.0;
-  for (int32_t j = 0; j < d.features; ++j) loss += w[j] * w[j];
-  loss *= 0.5 * d.regularisation;
-  for (int32_t i = 0; i < d.rows; ++i) {
-    // q is the probability given to the row's actual label. With y = 0 and sigma = 0.2 it is 0.8,
-    // which adds -log(0.8), about 0.223, to the loss.
-    const double q = d.y[i] > 0.5 ? d.sigma[i] : 1.0 - d.sigma[i];
-    const double a = d.y[i] > 0.5 ? d.y[i] : 1.0 - d.y[i];
-    loss -= a * std::log(q);
-  }
-  *result->obj = loss;
+  *result->obj = regularisedLoss(d, request->x);
   return 0;
 }
 
@@ -146,6 +193,9 @@
     if (flt->slots[i].start.empty()) return;
   }
   std::vector<double> scales;
+  // Taken before the scales and classifiers below are overwritten. The copies are needed since a
+  // cluster can move to another index when a lower label becomes eligible.
+  const std::vector<MsClassifier> previous = unscaledClassifiers(*flt);
   const std::vector<double> z = trainingMatrix(*flt, P, &scales);
   // The weights are fitted to scaled columns, so a candidate's features must be divided by these
   // same scales before the weights are applied.
@@ -159,9 +209,17 @@
     // data holds a pointer to y, so rewriting the labels in place sets up the next solve; y must
     // not be resized in this loop.
     for (int32_t i = 0; i < P; ++i) y[i] = flt->slots[i].label == j ? 1.0 : 0.0;
+    // The old weights are judged by their loss for the labels just written.
+    std::vector<double> start = warmStart(previous, j, scales, data);
     std::vector<double> w;
     int status = 0;
-    if (!trainOne(zc, data, &w, &status)) break;
+    if (!trainOne(zc, data, start, &w, &status)) break;
+    // Old weights must not cost the cluster its classifier, so a failed solve that used them is
+    // repeated from the solver's own start point.
+    if (status <= kFailedBelow && !start.empty()) {
+      start.clear();
+      if (!trainOne(zc, data, start, &w, &status)) break;
+    }
     // h does not advance here, so the next cluster takes this place and the trained classifiers
     // stay contiguous from index 0, as the classifier rule's loop expects.
     if (status <= kFailedBelow) continue;
